On Windows, adding a record fails at once if another program, such as a virus scanner or a backup, has the record file open without sharing it. Such holds are often very short, yet the line is lost. Appending should wait briefly, about half a second at most, for the file to become available before reporting the same failure as today.

`AppendLine` calls `CreateFileW` once, and if the handle is not valid it returns the last error with the step "open". It offers `FILE_SHARE_READ | FILE_SHARE_WRITE`, so two appenders get along and then queue on the exclusive `FileLock`. A program that opens the file without sharing write access is different: our open is refused with `ERROR_SHARING_VIOLATION` before any lock is involved. The lock already waits for cooperating writers, but nothing waits for such a program. The GUI shows a failed append in a message box, so even a momentary hold becomes visible to the user.

I put the open into a helper that tries up to ten times with a 50 ms pause between tries, and only when the error is `ERROR_SHARING_VIOLATION`. Widening the share flags would not help, because the refusal comes from what the other program declines to share. Waiting without a limit would suit `LockFileEx`, where the holder is probably another append, but an unrelated program may keep the file open for hours. Other errors return after the first try, since a missing path or a denied access is unlikely to clear in half a second.

The caller reads `GetLastError()` after the helper returns, so the code must survive the return. It does: the last try is not followed by `Sleep`, and an invalid `UniqueHandle` makes no `CloseHandle` call when it is moved or destroyed. The cost is that a caller can now block for nine pauses, about 450 ms, before it hears of a lasting hold. I accept that for a rare case.

Suppose a scanner holds the file with only `FILE_SHARE_READ` for 120 ms. At present the append returns `ERROR_SHARING_VIOLATION` with step "open"; with the retry, the fourth try, at roughly 150 ms, opens the file and the line goes in. If the scanner never lets go, the result is the same error and step as now, only later. Tests should pin down both: a hold released during the wait ends in success, and a lasting one still reports the sharing violation.

@@ -74,6 +74,23 @@
   return Failed(error, "CreateDirectory " + Utf8(folder));
 }
 
+// Appending only, so that every write lands at the end whoever else writes; read as
+// well, since the last byte tells whether a crash left a torn line. A program that does
+// not share the file (a virus scanner, a backup) is often done soon, so it gets a moment.
+// When the handle is not valid, GetLastError() says why.
+nxr4::UniqueHandle OpenToAppend(const fs::path& file) {
+  constexpr int kTries = 10;
+  constexpr DWORD kPauseMs = 50;
+  for (int tried = 1;; ++tried) {
+    nxr4::UniqueHandle handle(::CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle.Valid() || ::GetLastError() != ERROR_SHARING_VIOLATION || tried == kTries)
+      return handle;
+    ::Sleep(kPauseMs);
+  }
+}
+
 // Whether the file ends in a line a crash cut short; errors count as not, the append
 // goes on.
 bool EndsTorn(HANDLE file) {
@@ -108,11 +125,7 @@
 
 std::optional<AppendFailure> AppendLine(const std::filesystem::path& file, std::string_view line) {
   if (auto failure = MakeFolders(file.parent_path())) return failure;
-  // Appending only, so that every write lands at the end whoever else writes; read as
-  // well, since the last byte tells whether a crash left a torn line.
-  const nxr4::UniqueHandle handle(::CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const nxr4::UniqueHandle handle = OpenToAppend(file);
   if (!handle.Valid()) return Failed(::GetLastError(), "open");
   const FileLock lock(handle.Get(), FileLock::kExclusive);
   if (!lock.Held()) return Failed(::GetLastError(), "LockFileEx");
